The sun's lens flare is all or nothing. One passing sample draws it at full strength, so it snaps on and off as the sun slides behind scenery. Nothing marks the sun itself, although a streaks texture is loaded for it.

Draw the streaks on the sun. When blending is on, make the flare's brightness follow how much of a small patch around the sun is uncovered. Without blending, sprites keep full brightness. The patch must have the same pixel size every frame, so sunVisible will mean that some of that patch shows.

The visibility decision in draw is a single comparison. countVisibleSamples returns a number of samples, draw reduces it to visible by testing it against zero, and everything after that uses glColor3f(1, 1, 1). The query already measures how much of the sun's point survives the depth test, but that quantity is thrown away. The flare therefore has two states, absent and full, and it jumps between them when the sun crosses the edge of an object.

There is a second weakness in the probe itself. countVisibleSamples draws a GL_POINTS vertex without setting a point size, so the size is whatever the last caller of glPointSize left behind. The sprite loop ends with the glow element, whose size is 100, so after a frame with a flare the next probe may cover 100 by 100 pixels. If other code sets a small size in between, the probe may be a single pixel. A brightness derived from such a count would mean something different from frame to frame, so the size has to be fixed first.

The third gap is the streaks texture. The file handles three textures, but the loop only chooses between glowTexture and haloTexture, because FlareElement holds one bool. The smallest factor in kElements is 0.5, and factor 0 is the sun, so no sprite sits on the sun at all. A flare that fades with the sun looks much more convincing when something bright is at its source, and streaksTexture is the natural choice for that.

For the probe I choose a constant of 24 pixels. That is large enough to give many intermediate values while an object's edge passes over it, and small enough to stay a local patch around the sun. I read GL_POINT_SIZE before drawing the probe and put it back afterwards. This matters because draw promises that no GL state is changed when no sample passes, and leaving a new point size behind would break that promise.

To turn a count into a share I need the count for the uncovered patch. Computing it as 24 times 24 is tempting, but it is unreliable. Multisampling multiplies the number of samples, a driver may clamp the point size or rasterise the point as a circle, and a patch near the window border loses pixels. It is safer to measure it: the same function, called with GL_DEPTH_TEST disabled, counts every sample of the patch that falls in the window under exactly the same rasterisation rules.

That fits the present order of work well. The sprites already need the depth test off, and draw already enables it again at the end. I only have to move glDisable(GL_DEPTH_TEST) ahead of the second count. The early return still comes before it, so a hidden sun costs one query as today. The same query object can be reused, because each call fetches its result before it returns. The price is a second wait for a result in frames where the sun is visible and blending is on, which I accept for a single point.

The brightness goes into glColor3f, which already stands before the sprite loop. With glBlendFunc(GL_ONE, GL_ONE) the sprite colour is added to the scene, so scaling it scales the flare's contribution directly. This relies on the texture environment being the default GL_MODULATE, and on lighting being off when draw runs. Both are probably true, but they should be checked in the main loop. Scaling alpha instead would do nothing, since GL_ONE ignores it.

When transparency is off the situation is different. The sprites are then opaque, and a darker colour would paint a dark square over the scene rather than let it show through. So I keep the brightness at 1 in that mode and skip the second count. The streaks are still drawn there, as an opaque sprite like the others. The colour also has to go back to white at the end of draw, because white is what it leaves behind today and later code may depend on that.

Take a frame with blending on and no multisampling, where the probe fills a square of 576 samples and 144 of them pass. Under the present lines a count of 144 is simply not zero, so five sprites are drawn in full white. Under the new lines the second count gives 576, the share is 0.25, and six sprites are drawn with the colour 0.25 in each channel, the first being the streaks on the sun. If all 576 samples pass, the share is 1 and the five existing sprites look as they do now.

At the other end, a count of 0 still returns before any sprite is drawn. A count of 1 out of 576 gives about 0.0017, which is practically invisible, where the present code would show the full flare. The share must not exceed 1 and must not divide by zero, so the helper returns 1 whenever the passed count is at least the total. That covers the fully visible patch, and it also covers a driver that reports an unexpectedly small total.

One behaviour stays abrupt, and I want to be clear about it. If the sun slides off the window rather than behind an object, pixels outside the window are missing from both counts, so the share does not fall. The flare ends when the point itself is clipped. The purpose here is fading behind scenery, so I leave that alone.

For the sprite table, an enum replaces the bool, and a small array in draw maps each value to its texture name. The names have to be looked up at draw time because ReloadTextures replaces them. The streaks entry comes first, so the halos are drawn over it when blending is off, and the glow entry stays last, so the point size left after the loop is still 100. The constructor call in the level code is unaffected, and the header needs no new member because the brightness only lives for one call. sunVisible keeps its form, but its answer now refers to the fixed patch.

A test should pin down the share first: 144 of 576 gives 0.25, equal counts give 1, and a total below the passed count also gives 1. With a GL context, it should check that a fully hidden sun draws nothing and leaves GL_POINT_SIZE unchanged. It should also check that a half-covered patch gives dimmer sprites with transparency on and full brightness with it off, and that the current colour is white after a visible flare.

@@ -1,9 +1,10 @@
 /*
  * Draws the sun's lens flare each frame. The sun is placed at the eye plus a fixed offset, and an
- * occlusion query counts how many of its samples pass the depth test. Only when some pass are the
- * flare sprites drawn, along the line from the sun to the point on the view axis at the sun's
- * distance. So draw must run after the occluding scene is in the depth buffer. ReloadTextures
- * deletes the three textures and loads them again.
+ * occlusion query counts how many samples of a small patch there pass the depth test. Only when
+ * some pass are the flare sprites drawn: the streaks on the sun itself, the others along the line
+ * from the sun to the point on the view axis at the sun's distance. With blending on, the sprites
+ * are as bright as the share of the patch that passed. So draw must run after the occluding scene
+ * is in the depth buffer. ReloadTextures deletes the three textures and loads them again.
  */
 #include "render/lens_flare.h"
 
@@ -17,16 +18,39 @@
 
 namespace {
 
+// Size in pixels of the point that stands for the sun in the occlusion query. It covers many
+// samples, so an object's edge can hide a part of it and the flare fades instead of switching.
+const float kProbeSize = 24;
+
+// Indexes the texture array in draw.
+enum FlareTexture {
+    FLARE_TEXTURE_GLOW,
+    FLARE_TEXTURE_STREAKS,
+    FLARE_TEXTURE_HALO,
+};
+
 // factor places a sprite along v: 0 is the sun, 1 the point on the view axis, and 1.5 lies beyond
 // it.
 struct FlareElement {
-    bool glow;  // the glow texture, otherwise the halo
+    FlareTexture texture;
     float factor;
     float size;  // pixels
 };
 const FlareElement kElements[] = {
-    {false, 0.5f, 100}, {false, 0.8f, 90}, {false, 0.9f, 30}, {false, 0.95f, 60}, {true, 1.5f, 100},
+    {FLARE_TEXTURE_STREAKS, 0, 180},  // first, so that the others are drawn over it
+    {FLARE_TEXTURE_HALO, 0.5f, 100},
+    {FLARE_TEXTURE_HALO, 0.8f, 90},
+    {FLARE_TEXTURE_HALO, 0.9f, 30},
+    {FLARE_TEXTURE_HALO, 0.95f, 60},
+    {FLARE_TEXTURE_GLOW, 1.5f, 100},
 };
+
+// The uncovered share of the sun's patch, at most 1. For example, 144 of 576 samples give 0.25.
+// The comparison also keeps a total of 0 out of the division.
+float visibleShare(uint32_t passed, uint32_t total) {
+    if (passed >= total) return 1.0f;
+    return static_cast<float>(passed) / static_cast<float>(total);
+}
 
 }  // namespace
 
@@ -51,7 +75,8 @@
     LoadTextures(bilinear, mipmap);
 }
 
-// Draws the sun's point invisibly and counts the samples that pass the depth test. The NV query
+// Draws the sun's point invisibly, kProbeSize pixels wide, and counts the samples that pass the
+// depth test. With the depth test disabled it counts the whole point, covered or not. The NV query
 // is used where the driver has it, the ARB query (same result enum) otherwise.
 uint32_t zvLensFlare::countVisibleSamples() {
     bool nv = GLEW_NV_occlusion_query;
@@ -69,9 +94,15 @@
     // With colour and depth writes off, the test point leaves neither colour nor depth behind.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
+    // The point size is set here, so the count never depends on what was drawn before, and put
+    // back afterwards.
+    GLfloat oldPointSize = 1.0f;
+    glGetFloatv(GL_POINT_SIZE, &oldPointSize);
+    glPointSize(kProbeSize);
     glBegin(GL_POINTS);
     glVertex3fv(sunPosition);
     glEnd();
+    glPointSize(oldPointSize);
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     GLuint count = 0;
@@ -88,17 +119,23 @@
 void zvLensFlare::draw() {
     for (int i = 0; i < 3; ++i) sunPosition[i] = offset[i] + camera->eye[i];
     // When no sample passes, nothing below runs and no GL state is changed.
-    visible = countVisibleSamples() != 0;
+    uint32_t passed = countVisibleSamples();
+    visible = passed != 0;
     if (!visible) return;
 
+    // Off for the sprites, and before that for the second count, which measures the whole patch.
+    glDisable(GL_DEPTH_TEST);
+    // Without blending the sprites stay at full brightness: a darker one would not fade out but
+    // cover the scene with a dark square.
+    float brightness = 1.0f;
     if (transparency) {
+        brightness = visibleShare(passed, countVisibleSamples());
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
     }
     glTexEnvf(GL_POINT_SPRITE, GL_COORD_REPLACE, 1.0f);
-    glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
-    glColor3f(1, 1, 1);
+    glColor3f(brightness, brightness, brightness);
 
     float d[3] = {camera->center[0] - camera->eye[0], camera->center[1] - camera->eye[1],
                   camera->center[2] - camera->eye[2]};
@@ -110,9 +147,11 @@
     float v[3];
     // v runs from the sun to the view-axis point; sprite i sits at sun plus v times factor.
     for (int i = 0; i < 3; ++i) v[i] = camera->eye[i] + d[i] * distance - sunPosition[i];
+    // In the order of FlareTexture.
+    const uint32_t textures[] = {glowTexture, streaksTexture, haloTexture};
     for (const FlareElement& e : kElements) {
         glPointSize(e.size);
-        BindTexture(e.glow ? glowTexture : haloTexture);
+        BindTexture(textures[e.texture]);
         glBegin(GL_POINTS);
         glVertex3f(sunPosition[0] + v[0] * e.factor, sunPosition[1] + v[1] * e.factor,
                    sunPosition[2] + v[2] * e.factor);
@@ -123,4 +162,6 @@
     glEnable(GL_DEPTH_TEST);
     if (transparency) glDisable(GL_BLEND);
     glTexEnvf(GL_POINT_SPRITE, GL_COORD_REPLACE, 0.0f);
+    // The flare's brightness must not tint whatever is drawn next.
+    glColor3f(1, 1, 1);
 }
